When a manual duplex page's second-pass file cannot be written in full, for instance on a full disk, the job fails with a bare write fault. The truncated file is still reported to the filter as a finished page, so the user gets an incomplete side and no explanation.

The user should be told which file failed and why, unless the job had already failed. The incomplete file should be removed and not reported, and the rest of that page's lines dropped. The write fault result stays. A failed second side should also leave no empty temporary folder behind.

Lines for a page with a second-pass file go through Flush, which calls WriteAll on job.secondPassFile. When WriteAll returns false, Flush sets job.writeResult to STG_E_WRITEFAULT, provided no earlier failure is stored, and does nothing else. The errno value that says whether the disk was full or a size limit was hit is lost at that point.

EndSecondPassPage makes this worse. It flushes, closes the descriptor, takes the path out of job.secondPassPath and then continues to the reporting code whatever happened before. Even when close itself fails, it only stores STG_E_WRITEFAULT and goes on to build the path payload. The filter is therefore handed the path of a truncated file exactly as it would be for a good one.

The converter interface already has a way to explain this. Record type 3 carries the reason of a refusal that follows it, and the job's header says that the converter refuses further work once writeResult holds a failure. A failed second-pass write leads to such a refusal, so kOutputRecordRefusalReason fits better than kOutputRecordWarning, which is meant for a job that goes on.

I considered recovering instead: reading back what reached the file and sending it into the printer stream, as happens when no file can be created. That would turn a failing job into a succeeding one, and it would depend on reading from a file system that has just misbehaved. Keeping STG_E_WRITEFAULT and explaining it is the smaller and safer behaviour.

TraceJob lives in a header shared by both converter libraries, so I do not want a new member just to remember that a file was given up. The existing members are enough: an open secondPassFile together with an empty secondPassPath cannot occur for a healthy file, because the path is non-empty while the file is in use. SecondPassAbandoned tests for that pair.

Keeping the descriptor open after the failure matters. If I closed it at once and set secondPassFile to -1, Flush would send the rest of the page as printer data, and part of a second side would end up in the first-pass stream. With the descriptor still open, Flush sees an abandoned page and drops its lines, and EndSecondPassPage closes the descriptor later.

AbandonSecondPassFile does the common work for both failure points. It empties secondPassPath, unlinks the file, tries to remove the folder, and returns if writeResult already holds a failure, because that job is already refused for another cause. Otherwise it stores STG_E_WRITEFAULT before it sends the reason. The order is deliberate: if the callback fails on the reason record too, WriteRecord sees an existing failure and does not replace it.

WriteRecord calls Flush for any type other than printer data, so there is a cycle from Flush through the new helper back to Flush. It ends immediately, because Flush swaps job.pending into a local string before writing, and the inner call returns on the empty buffer. The close path is just as safe, since EndSecondPassPage has flushed before it closes.

The error text depends on errno being right. WriteAll counts a return of 0 as failure, but write does not set errno in that case, so the message could name an unrelated older error. I set errno to EIO there. Flush passes errno on directly after WriteAll returns, and the helper formats the text from that saved number, so unlink and rmdir cannot disturb it.

Take a page whose file is /tmp/tav-second-pass-Ab12Cd/page-2.trace, with a file size limit of 100 bytes, SIGXFSZ ignored and 150 bytes of pending lines. The first write takes 100 bytes and the second fails with EFBIG. Under the present lines writeResult becomes STG_E_WRITEFAULT, the 100-byte file stays, and the filter receives a second-pass-page line and a type 1 record with an 82-byte payload. Under the new lines writeResult is the same, but the file is gone, neither of those two is sent, and a type 3 record says that the second-pass file "/tmp/tav-second-pass-Ab12Cd/page-2.trace" cannot be written, with the system's text for EFBIG in parentheses.

The folder needs care as well. If page 2 is the first second side of the job, removing its file leaves an empty folder, so I call rmdir and clear secondPassFolder when it succeeds. If an earlier page's file is still inside, rmdir refuses, and that is what I want, because the filter already has that path. The same helper serves BeginSecondPassPage when no file can be opened in a folder just made.

Creating the folder has its own leftover. The present condition joins mkdtemp and chmod, so a chmod failure after a successful mkdtemp produces the warning but leaves the directory on disk with its name forgotten. I split the two cases so that the second one removes the directory after its error text is built. When mkdtemp fails there is nothing to remove, and calling rmdir on an unfinished template name would be wrong. The warning text stays the same in both cases.

If unlink fails for a reason other than ENOENT, an incomplete file really does remain, and the reason says so rather than implying a clean-up that did not happen. A failing close gets the same treatment as a failing write, because some file systems report a lost write only at close. One point still has to be checked: when the failure surfaces only while the job is closing, the filter probably has no later converter call to be refused, so how it uses the reason then depends on the filter.

A test should use the size limit described above and pin down four things: writeResult is STG_E_WRITEFAULT, exactly one type 3 record arrives even when more lines of the page follow, no type 1 record arrives for that page, and neither the file nor the empty folder exists afterwards. A second case should complete page 2, fail page 4, and check that page 2's file survives. A third should let the callback fail first and check that its result is kept and that no reason record follows the later file failure.

@@ -3,7 +3,8 @@
  * out as printer-data records through the filter's write callback, or into a second-pass file
  * while one is open. Every record is a type and payload length in little-endian order followed by
  * the payload. Any other record type first flushes pending, so records stay in the order they were
- * made. writeResult keeps the first failure.
+ * made. writeResult keeps the first failure. A second-pass file that cannot be written in full is
+ * removed instead of reported, and a refusal reason tells the user what went wrong with it.
  */
 #include "trace_job.h"
 
@@ -29,6 +30,39 @@
 void PutLittleEndian32(std::vector<BYTE>& bytes, size_t offset, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) bytes[offset++] = static_cast<BYTE>(value >> shift);
+}
+
+// Removes the second-pass folder if nothing is in it. rmdir refuses a folder that still holds
+// files, so pages already reported to the filter stay.
+void RemoveEmptySecondPassFolder(TraceJob& job)
+{
+    if (job.secondPassFolder.empty()) return;
+    // Forgotten once it is gone, so that a later page makes a new one.
+    if (rmdir(job.secondPassFolder.c_str()) == 0) job.secondPassFolder.clear();
+}
+
+// Whether the second-pass file of the page under way was given up. Its descriptor then stays open
+// until the page ends, which keeps the page's other lines out of the printer stream, and the empty
+// path marks it.
+bool SecondPassAbandoned(const TraceJob& job)
+{
+    return job.secondPassFile >= 0 && job.secondPassPath.empty();
+}
+
+// Gives up the second-pass file of the page under way after the given errno value: removes it and,
+// if this is the job's first failure, records the failure and sends its reason.
+void AbandonSecondPassFile(TraceJob& job, int error)
+{
+    std::string path;
+    path.swap(job.secondPassPath);
+    std::string reason = "the second-pass file " + Quoted(path) + " cannot be written (" + std::strerror(error) + ")";
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) reason += "; an incomplete file is left behind";
+    RemoveEmptySecondPassFolder(job);
+    // After an earlier failure the job is refused already, for another reason.
+    if (FAILED(job.writeResult)) return;
+    // Set before the record is sent, so a failing callback cannot take its place.
+    job.writeResult = STG_E_WRITEFAULT;
+    WriteRecord(job, kOutputRecordRefusalReason, reason);
 }
 
 }  // namespace
@@ -75,13 +109,18 @@
     if (FAILED(result) && SUCCEEDED(job.writeResult)) job.writeResult = result;
 }
 
-// Retries after EINTR and after partial writes. A return of 0 counts as failure.
+// Retries after EINTR and after partial writes. A return of 0 counts as failure. On failure errno
+// holds the cause.
 bool WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // write leaves errno alone when it returns 0.
+            if (written == 0) errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -95,8 +134,10 @@
     lines.swap(job.pending);
     if (job.secondPassFile < 0) {
         WriteRecord(job, kOutputRecordPrinterData, lines);
-    } else if (!WriteAll(job.secondPassFile, lines) && SUCCEEDED(job.writeResult)) {
-        job.writeResult = STG_E_WRITEFAULT;
+    } else if (!SecondPassAbandoned(job) && !WriteAll(job.secondPassFile, lines)) {
+        // The page's later lines are dropped: its file is gone, and they do not belong in the
+        // printer stream.
+        AbandonSecondPassFile(job, errno);
     }
 }
 
@@ -120,11 +161,15 @@
         const char* temporary = std::getenv("TMPDIR");
         std::string folder =
             std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") + "/tav-second-pass-XXXXXX";
-        // Readable by the manual duplex program, changed by nobody else.
-        if (mkdtemp(folder.data()) != nullptr && chmod(folder.c_str(), 0755) == 0)
+        if (mkdtemp(folder.data()) == nullptr) {
+            failure = std::string("no folder for them: ") + std::strerror(errno);
+        } else if (chmod(folder.c_str(), 0755) != 0) {
+            // It has to be readable by the manual duplex program, changed by nobody else.
+            failure = std::string("no folder for them: ") + std::strerror(errno);
+            rmdir(folder.c_str());
+        } else {
             job.secondPassFolder = folder;
-        else
-            failure = std::string("no folder for them: ") + std::strerror(errno);
+        }
     }
     if (failure.empty()) {
         std::string path = job.secondPassFolder + "/page-" + std::to_string(page) + ".trace";
@@ -147,6 +192,8 @@
                             std::to_string(kOutputRecordMaxPathCharacters) + " characters"
                       : path + ": " + std::strerror(errno);
     }
+    // A folder made for this page alone is not left behind; one with earlier pages in it stays.
+    RemoveEmptySecondPassFolder(job);
     // On failure, the page's lines go into the printer stream.
     WriteRecord(job, kOutputRecordWarning,
                 "the second side of page " + std::to_string(page) + " cannot be written to a file (" + failure +
@@ -157,11 +204,19 @@
 {
     if (job.secondPassFile < 0) return;
     Flush(job);
-    bool closed = close(job.secondPassFile) == 0;
+    // Asked after the flush, which may itself have given the file up.
+    bool abandoned = SecondPassAbandoned(job);
+    int closeError = close(job.secondPassFile) == 0 ? 0 : errno;
     job.secondPassFile = -1;
+    // The file is removed already, so there is no path to report.
+    if (abandoned) return;
+    // Some file systems report a failed write only when the file is closed.
+    if (closeError != 0) {
+        AbandonSecondPassFile(job, closeError);
+        return;
+    }
     std::string path;
     path.swap(job.secondPassPath);
-    if (!closed && SUCCEEDED(job.writeResult)) job.writeResult = STG_E_WRITEFAULT;
     std::string payload;
     // Widened to UTF-16LE with a terminator: "/a" becomes '/', 0, 'a', 0, 0, 0.
     for (unsigned char c : path + '\0') {
